The journal's CSV export is only partly covered by its tests. Nothing checks the file that the office opens in a spreadsheet: its byte-order mark, its UTF-8 letters, the complete replacement of an older file, a journal without rows, or the failure when the file cannot be written. Quoting is tested for a leading blank but not for a trailing one. Please cover these cases, since a wrong file misleads an audit.

The quoting cases pair a value with the field expected for it, and their comment names a semicolon, a quote, a line break and a leading space as what forces quotes. The only value with a blank at an end is " 12", which must give "\" 12\"". The contract of JournalCsvField speaks of blanks at both ends of a field, so a version that looked only at the first character would satisfy that case while writing "12 " bare. With the value "12 " in the table, the expected field is "\"12 \"", and such a version fails. The comment has to say "a blank at either end", because "a leading space" would no longer describe the cases.

The larger gap is the file itself. JournalCsv deliberately returns text without a byte-order mark, and WriteJournalCsv puts the mark in front and encodes the text as UTF-8. A spreadsheet depends on that mark to read the Romanian letters correctly. A check on the text alone cannot notice a missing mark or a wrong encoding, so I want to compare the bytes on disk. The natural place is beside the workbook tests, because the JournalFolder fixture already provides a scratch folder and readAll and writeAll are in use there.

For the first file I compare against the mark followed by JournalCsv(rows).toUtf8(), and do not spell the row out again. The exact text belongs to the quoting test, and repeating it would make one format change break two tests. The row carries "Str. Școlii; 1", whose Ș becomes the bytes C8 98 in UTF-8, so a file in a one-byte code page would differ. Before the call the file holds 4096 letters v, far more than one header and one row need. A writer that appended, or that wrote over the start without truncating, would leave some of them behind and fail the comparison.

A second call on the same path passes no rows. The contract promises a header and then one line per row, so the result must be the mark and the header line with its CRLF. Here I do write the header out, since otherwise both sides of the comparison would come from JournalCsv and an empty text would pass. This call also replaces a real, longer CSV with a shorter one.

For the failure I pass dir.path(), the scratch folder itself, as the file name. A missing subfolder would be the other obvious choice, but a writer could legitimately create it, and a read-only file may still be writable for a privileged user. A path that is already a folder cannot become a regular file in either situation, so kovara::Error is the only correct outcome. I check only the type, because the message probably includes the system's own wording, which varies between platforms. None of this needs python3-xlrd, so the test does not depend on an outside reader.

@@ -117,7 +117,7 @@
 // Romanian letters pass as they are.
 TEST(JournalText, CsvQuoting)
 {
-    // A semicolon, a quote, a line break or a leading space forces quoting, with inner quotes
+    // A semicolon, a quote, a line break or a blank at either end forces quoting, with inner quotes
     // doubled; the empty value stays empty.
     const struct
     {
@@ -128,6 +128,7 @@
         {"zis \"Nelu\"", "\"zis \"\"Nelu\"\"\""},
         {"doua\nranduri", "\"doua\nranduri\""},
         {" 12", "\" 12\""},
+        {"12 ", "\"12 \""},
         {"ŞTEFĂNESCU ȚÎȘ", "ŞTEFĂNESCU ȚÎȘ"},
         {"", ""},
     };
@@ -294,6 +295,30 @@
     EXPECT_EQ(s.at(6, 7).value.toString(), QStringLiteral("date.kov"));
 }
 
+// The CSV as a file: the text in UTF-8 after a byte-order mark, in place of
+// all the file held before; a file that cannot be written is an error.
+TEST_F(JournalFolder, CsvFileIsWrittenWhole)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString file = dir.file(QStringLiteral("jurnal.csv"));
+    // The old content is longer than the CSV text, so that any rest of it would show.
+    writeAll(file, QByteArray(4096, 'v'));
+    const QList<JournalRow> rows{row(4, "MODIFICARE", 12, "ADRESA", "Str. Lunga", "Str. Școlii; 1")};
+    WriteJournalCsv(file, rows);
+    const QByteArray withRow = mark + JournalCsv(rows).toUtf8();
+    EXPECT_EQ(readAll(file), withRow);
+
+    // No rows leave the header alone, and nothing of the longer file before it.
+    WriteJournalCsv(file, {});
+    const QByteArray headerOnly =
+        mark + QByteArray("Data;Ora;Eveniment;Nr. eveniment;Cererea;Coloana;Valoare veche;Valoare noua;"
+                          "Program;Utilizator;Calculator\r\n");
+    EXPECT_EQ(readAll(file), headerOnly);
+
+    // A folder stands where the file should go, so no user can write it.
+    EXPECT_THROW(WriteJournalCsv(dir.path(), rows), Error);
+}
+
 // More rows than a sheet takes are refused before the file is touched.
 TEST_F(JournalFolder, WorkbookTooLongIsRefused)
 {
